When the benchmark's server process cannot start, the benchmark does not learn why. The parent gets at most an empty reference and fails on that, while the child's exception escapes into the child's copy of the benchmark code. Please have the SnapshotServer constructor throw a std::runtime_error that gives the server's own reason, or says that there is no server if the process ended without giving one. The server process should also be gone when that happens, or when the parent's own ORB fails to start or to resolve the reference. A successful start and Fetch stay as they are.

The child has exactly one thing to tell the parent today, the text of its object reference. Serve opens the pipe with fdopen, writes the text, closes the stream and enters orb->run(). The parent collects bytes until read returns 0 and passes whatever it has to string_to_object. Nothing in that exchange can say that the server did not come up, so the parent cannot tell a failed start from a strange reference.

The failures are ordinary ones. StartOrb can throw, resolve_initial_references("RootPOA") can raise InvalidName, and preparing a very large grant list can probably run out of memory. All of this happens in Serve before the reference is written, and Serve has no handler. The exception therefore leaves Serve and then the SnapshotServer constructor, but in the child. The child is a forked copy of the benchmark, so the exception continues into the benchmark's own code there.

What the parent sees then depends on what that code does. If nothing catches the exception, the child terminates, its end of the pipe closes, and the parent reads no bytes. It calls string_to_object(""), which probably raises a CORBA system exception about a bad parameter and says nothing about the cause. If something does catch it, the child lives on as a second benchmark with the write end still open, and the parent waits in read for as long as that process runs.

The pipe is already the right channel, because the parent reads it to the end before it does anything else. I only need to make the two kinds of message distinguishable. I put one byte in front of the text: '=' for a reference and '!' for a reason. Recognising a reference by the beginning of its text would save that byte, but it would tie the parent to the form in which the ORB writes references. Both ends of the pipe live in this one file, so the format is private and free to change.

Take the InvalidName case. Under the present lines the parent's string is empty and the error concerns that empty string. Under the new ones the child sends "!InvalidName", and the constructor throws a std::runtime_error with the text "no server: InvalidName". On a good start the child sends '=' followed by the reference, and the parent passes message.c_str() + 1 to string_to_object, which is the same text that it receives now.

The reason has to come from more than one family of exceptions. The CORBA mapping does not promise that CORBA::Exception derives from std::exception, so a handler for std::exception alone could miss the most likely failures. Reason rethrows the current exception and takes _name() from the CORBA ones, what() from the standard ones, and a fixed text from anything else. For a CORBA::SystemException it also adds the minor code, since the name alone is often too broad to act on. The SystemException handler has to stand before the one for CORBA::Exception, or it would never be reached.

The catch sits in a wrapper around Serve, and the wrapper must know whether the reference has already gone out. Once Send has closed the stream, the descriptor number is free, and the ORB may reuse it for a socket. If orb->run() threw later and the handler wrote a reason to out, the bytes could land in an unrelated connection. That is why Serve sets sent right after sending the reference, and why the handler stays silent when it is set. In that late case the child simply exits with status 1.

I also make the wrapper noexcept. Building the reason allocates a string, and that could itself fail when the first failure was a lack of memory. Without noexcept, that second exception would take the same path into the benchmark's code that I am closing. With it, the child terminates without a message, and the parent handles that as an empty message. The constructor then throws plain "no server", which also covers a child that crashes before it sends anything.

Cleaning up the process belongs to the same change. The destructor kills and reaps the child, but C++ does not run the destructor of an object whose constructor throws. So a child that has failed would stay behind as a zombie once the constructor reports it. I move the kill and waitpid pair into a small function, End, and call it before throwing. Sending SIGKILL to a child that has already exited but is not yet reaped does no harm, and waitpid then collects it.

The same gap exists when the server is healthy and the parent is the one that fails. StartOrb, string_to_object and _narrow all run after the child has begun to serve, and an exception from any of them leaves a server that nobody will ever kill. I wrap those three steps, call End in the handler and rethrow. The caller still receives the original exception there, because its type already says what went wrong on the parent's side. Only a server that sends no reference turns into std::runtime_error, which is also what the constructor throws when fork fails.

The class interface needs no change. The constructor keeps its signature, Fetch is not involved, and the documented use, with the server built before the process starts an ORB, holds as before. The measured call is the same too, since the extra byte travels once through the pipe at start and never over the ORB connection. The comment at the top of the file describes what passes through the pipe, so it has to mention the reason as well.

A test should first pin down the normal path: construct a server from a few grants, call Fetch and compare the length and entries with the input. For the failing path it needs a way to stop the child's ORB from starting, perhaps through a setting that the ORB product reads from its environment. There it should expect a std::runtime_error whose text starts with "no server". It should also check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD afterwards, provided the test has no other children. I would leave the exact exception name out of the check, because it can differ between ORB products.

@@ -3,12 +3,14 @@
  * grant list converted once at start. The child passes the object's reference to the parent as
  * text through a pipe. The parent then starts its own ORB and narrows that reference, so Fetch
  * makes a real remote call. The destructor drops the reference, destroys the parent's ORB, then
- * kills and reaps the child.
+ * kills and reaps the child. If the server cannot start, the child sends the reason in place of the
+ * reference, and the constructor throws it.
  */
 #include <benchmarks/authorizations/SnapshotServer.h>
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,40 @@
 CORBA::ORB_var StartOrb() {
   int argc = 0;
   return CORBA::ORB_init(argc, nullptr);
+}
+
+// The first byte that the child sends tells what the text after it is.
+constexpr char kReference = '=';
+constexpr char kFailure = '!';
+
+// Sends the parent the child's one message. Closing the write end lets the parent's read loop see
+// end of file.
+void Send(int out, char kind, const char* text) {
+  FILE* pipe = fdopen(out, "w");
+  std::fputc(kind, pipe);
+  std::fputs(text, pipe);
+  std::fclose(pipe);
+}
+
+// Describes the exception being handled. CORBA's own need not derive from std::exception.
+std::string Reason() {
+  try {
+    throw;
+  } catch (const CORBA::SystemException& e) {
+    return std::string(e._name()) + ", minor code " + std::to_string(e.minor());
+  } catch (const CORBA::Exception& e) {
+    return e._name();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The child serves until killed; waitpid reaps it.
+void End(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
 }
 
 // Answers CRB_GetResAccess with the list. Dynamic, so as not to define the interface's 68 others.
@@ -51,7 +87,8 @@
   CORBA::Any m_answer;
 };
 
-[[noreturn]] void Serve(const std::vector<GeneratedGrant>& grants, int out) {
+// Sets sent once the reference has gone to the parent.
+[[noreturn]] void Serve(const std::vector<GeneratedGrant>& grants, int out, bool& sent) {
   const CORBA::ORB_var orb = StartOrb();
   const CORBA::Object_var root = orb->resolve_initial_references("RootPOA");
   const PortableServer::POA_var poa = PortableServer::POA::_narrow(root);
@@ -61,14 +98,25 @@
   const PortableServer::POAManager_var manager = poa->the_POAManager();
   manager->activate();
   const CORBA::String_var text = orb->object_to_string(object);
-  FILE* pipe = fdopen(out, "w");
-  std::fputs(text, pipe);
-  // Closing the write end lets the parent's read loop see end of file before orb->run() blocks.
-  std::fclose(pipe);
+  Send(out, kReference, text);
+  sent = true;
   orb->run();
   // run() returns only if the ORB shuts down; _exit then leaves without running the destructors or
   // atexit handlers inherited from the parent.
   _exit(0);
+}
+
+// Serves, or sends the reason why it cannot. The child is a copy of the benchmark, so an exception
+// that left this function would go on into the benchmark's own code.
+[[noreturn]] void ServeOrReport(const std::vector<GeneratedGrant>& grants, int out) noexcept {
+  bool sent = false;
+  try {
+    Serve(grants, out, sent);
+  } catch (...) {
+    // Once the reference is sent, out is closed and its number may belong to one of the ORB's sockets.
+    if (!sent) Send(out, kFailure, Reason().c_str());
+  }
+  _exit(1);
 }
 
 }  // namespace
@@ -90,27 +138,35 @@
   if (m_pid < 0) throw std::runtime_error("no process");
   if (m_pid == 0) {
     close(ends[0]);
-    Serve(grants, ends[1]);
+    ServeOrReport(grants, ends[1]);
   }
   // Closing the parent's copy of the write end is needed, or read() would never return 0.
   close(ends[1]);
-  std::string reference;
+  std::string message;
   char buffer[1024];
   for (ssize_t n = 0; (n = read(ends[0], buffer, sizeof buffer)) > 0;) {
-    reference.append(buffer, static_cast<std::size_t>(n));
+    message.append(buffer, static_cast<std::size_t>(n));
   }
   close(ends[0]);
-  m_orb = StartOrb();
-  const CORBA::Object_var object = m_orb->string_to_object(reference.c_str());
-  m_object = QCSCorbaAuthorization::_narrow(object);
+  // The destructor does not run when the constructor throws, so each failure ends the child here.
+  if (message.empty() || message.front() != kReference) {
+    End(m_pid);
+    throw std::runtime_error(message.empty() ? "no server" : "no server: " + message.substr(1));
+  }
+  try {
+    m_orb = StartOrb();
+    const CORBA::Object_var object = m_orb->string_to_object(message.c_str() + 1);
+    m_object = QCSCorbaAuthorization::_narrow(object);
+  } catch (...) {
+    End(m_pid);
+    throw;
+  }
 }
 
 SnapshotServer::~SnapshotServer() {
   m_object = QCSCorbaAuthorization::_nil();
   m_orb->destroy();
-  // The child serves until killed; waitpid reaps it.
-  kill(m_pid, SIGKILL);
-  waitpid(m_pid, nullptr, 0);
+  End(m_pid);
 }
 
 QCSCorbaAuth2LvlSeq* SnapshotServer::Fetch() const {
